The StrToDate test spells out each successful read as two statements that share one output variable: first that the text is accepted, then which day came out. The text and its expected day therefore sit on separate lines, the conversion back to a calendar day is repeated for every case, and the first refused text ends the test before the later cases run. Each of these cases should read as one line pairing a text with its day, and a refused text should not hide the others. Every date text checked today must stay checked, with the same expectation.

The StrToDate test covers nine accepted texts and three refused ones. Each accepted text takes an ASSERT_TRUE on the return value, then an EXPECT_EQ that turns d into a QDate through DateOfDay(DayOfValue(d)). That conversion is identical all nine times, and the only things that differ between cases are the text, the settings and the expected day. A reader has to match the text on one line with the day on the next, and this matters most in the two-digit year cases, where 76, 75 and 77 differ by one digit.

The shared variable d also dictates the kind of assertion. Because d would still hold the previous case's value after a refused read, the test has to stop there, hence ASSERT_TRUE. The cases do not otherwise depend on each other, since each passes its own text and the settings are assigned separately. A refused "12/9/26" would still prevent the two-digit window and the day-first order from being checked in that run.

I want a small local function, readDate, that takes a text and the settings and returns the day that was read. It belongs in the anonymous namespace beside at, which already plays the same role for building values. Its own DateValue starts at 0 on every call, so nothing carries over from one case to the next and EXPECT_EQ is enough.

The return type needs some care. Returning an invalid QDate for a refused text would be shorter, but it would merge two outcomes: StrToDate returning false, and StrToDate returning true with a value that converts to an invalid date. The present EXPECT_FALSE lines test the return value itself, and I must not weaken them. With std::optional<QDate>, std::nullopt stands only for a false return, so "2/30/2026", "12/9" and "tomorrow" keep exactly the check they have. The program's header says that StrToDate returns false when the text is not a date, and this type expresses that directly.

A table of cases run in a loop is the other obvious shape. It fits badly here, because the settings change along the way: the short date format goes from the default to "M/d/yy" in en, then to "dd.MM.yyyy" and "yyyy-MM-dd" in fs. Each row would have to carry its settings, and the comments about the window's first year and the year before it would move away from the lines they explain. A failure inside a loop would also report the loop's line unless I added a message. Single EXPECT_EQ lines keep the order and the comments in place, and they point at the failing case.

Take "1/2/75" with en, where twoDigitYearStart is 1976. Today the read is asserted, d holds the value, and the next line compares the converted day with QDate(2075, 1, 2). With readDate, the call returns an optional holding 2075-01-02, which compares equal to the same QDate. If StrToDate refused the text, the present test would stop there and never try "1/2/77". The new line would fail because an empty optional does not equal a QDate, and the remaining cases would still run.

For "2/30/2026", StrToDate returns false today and EXPECT_FALSE passes. readDate then returns std::nullopt, which is false in a condition, so EXPECT_FALSE passes for the same reason. Were StrToDate to accept the text by mistake, the optional would hold a value and the check would fail, even if that value were an invalid QDate. The three refusals can therefore use the same function, and the test no longer needs a d of its own.

The function needs the standard optional header, which I include after QLocale. Optional requires C++17, which the Qt::StringLiterals namespace used at the top already implies, since Qt 6 needs it. No expected date changes, and the check that twoDigitYearStart is 1976 stays just ahead of the cases that rely on it. These lines are themselves the test, so what I have to confirm is that all twelve texts are still there with their original settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 
 using namespace morvane;
 using namespace Qt::StringLiterals;
@@ -14,6 +15,16 @@
 DateValue at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return ToDateValue(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// The day StrToDate reads from `text`, or nothing when it returns false: a
+// refused text stays distinct from one read as an invalid date.
+std::optional<QDate> readDate(QStringView text, const FormatSettings &fs)
+{
+    DateValue d = 0;
+    if (!StrToDate(text, fs, &d))
+        return std::nullopt;
+    return DateOfDay(DayOfValue(d));
 }
 
 }  // namespace
@@ -214,38 +225,28 @@
 
 TEST(StrToDate, FollowsTheOrderOfTheShortDate)
 {
-    DateValue d = 0;
     FormatSettings fs = fix2000(us);
-    ASSERT_TRUE(StrToDate(u"12/9/2026", fs, &d));
-    EXPECT_EQ(DateOfDay(DayOfValue(d)), QDate(2026, 12, 9));
-    ASSERT_TRUE(StrToDate(u"12/9/26", fs, &d));
-    EXPECT_EQ(DateOfDay(DayOfValue(d)), QDate(2026, 12, 9));
-    ASSERT_TRUE(StrToDate(u"1/2/99", fs, &d));
-    EXPECT_EQ(DateOfDay(DayOfValue(d)), QDate(1999, 1, 2));
-    ASSERT_TRUE(StrToDate(u"09-Dec-26", fs, &d));  // month by name
-    EXPECT_EQ(DateOfDay(DayOfValue(d)), QDate(2026, 12, 9));
-    EXPECT_FALSE(StrToDate(u"2/30/2026", fs, &d));
-    EXPECT_FALSE(StrToDate(u"12/9", fs, &d));
-    EXPECT_FALSE(StrToDate(u"tomorrow", fs, &d));
+    EXPECT_EQ(readDate(u"12/9/2026", fs), QDate(2026, 12, 9));
+    EXPECT_EQ(readDate(u"12/9/26", fs), QDate(2026, 12, 9));
+    EXPECT_EQ(readDate(u"1/2/99", fs), QDate(1999, 1, 2));
+    EXPECT_EQ(readDate(u"09-Dec-26", fs), QDate(2026, 12, 9));  // month by name
+    EXPECT_FALSE(readDate(u"2/30/2026", fs));
+    EXPECT_FALSE(readDate(u"12/9", fs));
+    EXPECT_FALSE(readDate(u"tomorrow", fs));
 
     // Two-digit years fall in the hundred years from fifty years back.
     FormatSettings en = fix2000(FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates), 2026));
     en.shortDateFormat = QStringLiteral("M/d/yy");
     EXPECT_EQ(en.twoDigitYearStart, 1976);
-    ASSERT_TRUE(StrToDate(u"1/2/76", en, &d));  // the window's first year reads as itself
-    EXPECT_EQ(DateOfDay(DayOfValue(d)), QDate(1976, 1, 2));
-    ASSERT_TRUE(StrToDate(u"1/2/75", en, &d));  // the year before it is a century on
-    EXPECT_EQ(DateOfDay(DayOfValue(d)), QDate(2075, 1, 2));
-    ASSERT_TRUE(StrToDate(u"1/2/77", en, &d));
-    EXPECT_EQ(DateOfDay(DayOfValue(d)), QDate(1977, 1, 2));
+    EXPECT_EQ(readDate(u"1/2/76", en), QDate(1976, 1, 2));  // the window's first year reads as itself
+    EXPECT_EQ(readDate(u"1/2/75", en), QDate(2075, 1, 2));  // the year before it is a century on
+    EXPECT_EQ(readDate(u"1/2/77", en), QDate(1977, 1, 2));
 
     fs.shortDateFormat = QStringLiteral("dd.MM.yyyy");
     fs.dateSeparator = u'.';
-    ASSERT_TRUE(StrToDate(u"09.12.2026", fs, &d));
-    EXPECT_EQ(DateOfDay(DayOfValue(d)), QDate(2026, 12, 9));
+    EXPECT_EQ(readDate(u"09.12.2026", fs), QDate(2026, 12, 9));
     fs.shortDateFormat = QStringLiteral("yyyy-MM-dd");
-    ASSERT_TRUE(StrToDate(u"2026-12-09", fs, &d));
-    EXPECT_EQ(DateOfDay(DayOfValue(d)), QDate(2026, 12, 9));
+    EXPECT_EQ(readDate(u"2026-12-09", fs), QDate(2026, 12, 9));
 }
 
 TEST(Locale, ProgramPatternsForQtFields)
